A failed attempt to create a temporary file spoils whatever the caller does next. Without entropy, a retry after a name collision can try the very name that just collided. After a failure, the caller's template may hold a random name instead of its XXXXXX tail, so calling again with the same buffer reports EINVAL and hides the real cause. Discarding a temporary file can also overwrite the errno of the error being handled. Retries should move on to new names, a failed creation should leave the template as it was passed, and errno should keep the original reason.

There are three symptoms here, and they share one cause: the code treats a failed attempt as the end of the story. In practice something always follows a failure. The loop in create_unique_file tries another name, the caller may call again with the same buffer, or the caller reads errno to report what went wrong. Each of these steps currently works with state that the failure has damaged.

The first case is inside the retry loop. When getrandom does not deliver, fill_random_name builds its seed from getpid(), the address of tail and clock(). Within one creation the process id and the address are constant, so clock() is the only part that can change between attempts. It measures processor time and may be coarse, so two attempts can read the same value. The generator then starts from the same seed and writes the same six letters.

Suppose the process id is 412, clock() returns 3000 on both the first and second attempt, and the first name already exists. Under the present lines the second attempt computes an identical seed, tries the identical name and gets EEXIST again. This goes on until clock() moves or all 100 attempts are used up. With the new lines the second attempt continues from the state that the first one left behind, so it gets a different generator state and, barring a chance repeat, a different name.

I considered mixing the attempt number into the seed with another XOR. That is weaker than it looks, because clock() may advance at the same moment. A clock() value of 4 with attempt 0 and a value of 5 with attempt 1 both give 4 after the XOR, so the name repeats after all. Keeping the generator state in create_unique_file and passing it by reference avoids that cancellation. The value 0 marks a generator that has not started yet. If the state ever reached 0 by itself, the generator would merely be seeded afresh, which is harmless.

The second case is the template. fill_random_name writes into the caller's buffer before open() runs, and neither failing exit puts the placeholder back. Take "/tmp/missing/ab.XXXXXX" where the directory does not exist. The first call correctly fails with ENOENT, but the buffer now ends in something like "q7RtZ2". If the caller creates the directory and calls again with that buffer, the template is rejected with EINVAL, which says nothing about the actual situation.

With the new lines, both ways of failing leave the loop at one point, where the six placeholder characters are copied back over tail. In the example the buffer reads "/tmp/missing/ab.XXXXXX" again after the failure, and the second call can succeed. I no longer need to assign EEXIST by hand, because errno still holds the result of the last open(): EEXIST when the attempts run out, or the other error that ended the loop. A successful creation returns from inside the loop, so the chosen name stays in the buffer.

TLIBCFileTempfileOpen works on its own copy of the name, but it copies that name back into szTemplate before checking whether the creation succeeded. Restoring the tail in create_unique_file would cover a failed open() by itself. It would not cover a failing fdopen(): there the temporary file is deleted when temp goes out of scope, while szTemplate would already name it. I therefore move the copy to the point where the stream exists, so the caller receives the name and the stream together.

The order at that point matters. The string has been moved into temp, so the name has to come from temp.path(), and commit() clears that path. The copy must therefore come before commit(). It cannot fail for lack of memory, since it only writes into the caller's buffer, and the name has the same length as the template. The existing lack of a terminating NUL in string::copy is fine for the same reason: the buffer already has one in the right place.

The third case is errno in discard(). It closes the descriptor and unlinks the file, and the destructor calls it, so it often runs while another error is on its way to the caller. Imagine a write that fails with EIO, after which the file system turns read-only. The unlink then fails with EROFS, and that is what the caller would read. With the new lines discard() saves errno on entry and sets it again at the end, so EIO survives. discard() returns nothing and still ignores a failing unlink, as it does today.

TempFile::beside has a smaller version of the same problem. Its declaration promises an empty TempFile with errno set on failure, but the local name string is destroyed after the failure is known. Some C libraries do not guarantee that free() preserves errno. I put the string in an inner block, save errno there, and assign it once the string is gone. Saving errno on entry, as discard() does, would be wrong here, because the value that matters arises during the call.

For callers, the successful path stays as it is: the same mode and open() flags, and the name in the buffer. The updater and the process code call create_unique_file directly and test the descriptor, and I know of nothing that needs the random name after a failure. That name belongs to no file the call created, so putting the placeholder back should be safe, though a quick check of those error paths is still worthwhile.

A test should pass a template in a missing directory to both create_unique_file and TLIBCFileTempfileOpen and expect the buffer unchanged, then create the directory and expect success with the same buffer. Another test can unlink the file behind a TempFile, set errno to EIO, call discard() and expect EIO rather than ENOENT. For beside, a missing directory should give an empty object with ENOENT. The fallback generator is harder to reach, since it needs getrandom to fail, so I would probably leave that part to review unless the call can be intercepted.

@@ -24,15 +24,19 @@
 constexpr size_t kTailLength = sizeof(kTemplateTail) - 1;
 constexpr int kNameAttempts = 100;
 
-void fill_random_name(char *tail) {
+// Writes a new random tail. The seed belongs to one creation and starts as 0: the fallback
+// generator continues from it, so that a retry does not repeat the name that just collided.
+void fill_random_name(char *tail, uint64_t &seed) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char noise[kTailLength];
     if (getrandom(noise, sizeof(noise), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(noise))) {
         // Early boot without entropy: names only need to differ, O_EXCL keeps them unique.
         // A 64-bit generator on every architecture (unsigned long has 32 bits on ARM).
-        uint64_t seed = static_cast<uint64_t>(getpid()) ^ reinterpret_cast<uintptr_t>(tail) ^
-                        static_cast<uint64_t>(clock());
+        if (seed == 0) {
+            seed = static_cast<uint64_t>(getpid()) ^ reinterpret_cast<uintptr_t>(tail) ^
+                   static_cast<uint64_t>(clock());
+        }
         for (unsigned char &byte : noise) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             byte = static_cast<unsigned char>(seed >> 56);
@@ -53,32 +57,48 @@
         return -1;
     }
     char *tail = szTemplate + length - kTailLength;
+    uint64_t seed = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        fill_random_name(tail);
+        fill_random_name(tail, seed);
         int fd = open(szTemplate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
         }
+        if (errno != EEXIST) {
+            break;
+        }
     }
-    errno = EEXIST;
+    // Nothing was created: the caller gets its template back and can use it for another call.
+    // errno still holds the reason of the last open().
+    std::memcpy(tail, kTemplateTail, kTailLength);
     return -1;
 }
 
 TempFile TempFile::beside(const std::string &path, mode_t mode) {
-    std::string name = path + "." + kTemplateTail;
-    int fd = create_unique_file(name.data(), mode);
-    if (fd < 0) {
-        return {};
+    int failure = 0;
+    {
+        std::string name = path + "." + kTemplateTail;
+        int fd = create_unique_file(name.data(), mode);
+        if (fd >= 0) {
+            return {UniqueFd(fd), std::move(name)};
+        }
+        failure = errno;
     }
-    return {UniqueFd(fd), std::move(name)};
+    // Set after the name is released: not every C library keeps errno across free().
+    errno = failure;
+    return {};
 }
 
 void TempFile::discard() {
+    // Often runs while another error is on its way to the caller: that errno has to survive
+    // a failing close() or unlink().
+    const int savedErrno = errno;
     fd_.reset();
     if (!path_.empty()) {
         unlink(path_.c_str());
         path_.clear();
     }
+    errno = savedErrno;
 }
 
 } // namespace tarnsdk
@@ -92,7 +112,6 @@
         // created file has no owner to remove it.
         std::string path(szTemplate);
         int fd = tarnsdk::create_unique_file(path.data(), 0600);
-        path.copy(szTemplate, path.size());
         if (fd < 0) {
             TLIBC_ERR_SET(TLIBC_ERR_OPEN);
             return nullptr;
@@ -104,6 +123,9 @@
             return nullptr;
         }
         temp.release_fd();
+        // The caller gets the name only together with the stream, so that a failure leaves the
+        // template usable. Copied before commit(), which clears the path.
+        temp.path().copy(szTemplate, temp.path().size());
         temp.commit();
         return stream;
     });
